The road tests keep one progress store across launches, but they don't check that what a player did in one launch is still there in the next. Once the level route is finished, a fresh start should still have the unlocked levels, the current level and the record. Sound switched off should still be off on the reopened menu. Losing either would hurt players most.

The comment above `play` says that `progress.db` is kept between calls within one test, so preferences carry over. It also tells a test that calls `play` twice to set the preferences it depends on. That advice keeps calls within a test independent of each other's leftovers, but it means the carry-over itself goes unchecked. In the sound test, the launch after the menu checks starts by writing `"Sound": "Off"` and `"OneTimeSoundCheck": 1` at time 0. If the store lost the player's choice when the game closed, that launch would put it back and pass anyway. The level route has the same gap: once its ad flags are checked, the test ends without starting the game again.

I want each of these tests to start the game once more with a script that sets no preferences. Anything found there can then only come from the earlier launch or from the game's own defaults. The values I check are ones that launch left behind, and a default should not match them: three unlocked levels, current level 2, a record of 100, and sound that is off. I am extending the existing tests instead of writing a new one, because they already bring the store into the state I need. A separate test would have to repeat the whole route, or write the preferences by script, and the second option would no longer test a player's path.

For the level route, the relaunch presses `menubtns.Carrermode` at 2.5 s and ends at 5.5 s. The expected scenes are `Launch`, `Menu`, `Loading` and `LevelSelection`, so the stored values are read after the start-up scenes and the grid have had their chance to overwrite them. For the sound, the relaunch presses nothing and dumps `SoundButton` at 3.5 s. Suppose the store comes back without `Sound`. Today the next launch writes `"Off"` itself and nothing notices. With the relaunch, `prefs.Sound` is no longer `"Off"` and the check fails. When the store is intact, it reads `"Off"` and the texture is `MenuSoundOff`, the same pair the menu showed before the game closed.

I leave the volume out of the reopened menu's checks. Whether start-up applies the stored choice to the volume before the menu is used still has to be checked, and the stored value and the switch are what the menu shows the player. The later launch that turns the sound back on still sets its own preferences, so an extra launch before it does not change what it starts from.

The advice above `play` would be wrong once two tests deliberately rely on the kept store, so it needs an exception for a test that checks exactly that. `play` itself needs no change, because it already passes the same `--prefs` path on every call. Each relaunch asserts status 0 before its snapshot is read, so a launch that fails is reported as such and not as lost progress.

@@ -20,7 +20,8 @@
     void SetUp() override { brtest::writeQuietAds(dir.dir() + "/ads.json"); }
     // Runs the script and leaves the final snapshot in end.json. Script and snapshot are
     // overwritten by a second call, but progress.db is kept, so preferences carry over between
-    // calls within one test. A test that calls this twice must set the preferences it depends on.
+    // calls within one test. A test that calls this twice must set the preferences it depends on,
+    // unless what the store kept from the call before is the very thing it checks.
     brtest::RunResult play(const std::string& script, double seconds) {
         std::ofstream(dir.dir() + "/script.jsonl") << script;
         return runGame({"--headless", "--trace", "--prefs", dir.dir() + "/progress.db", "--ads",
@@ -78,6 +79,17 @@
     }
     EXPECT_TRUE(adAtLevel);
     EXPECT_TRUE(adAtNext);
+
+    // The player quits and starts the game again. This script sets no preferences, so the progress
+    // found here is what the first launch left in the store.
+    const auto again = play("{\"at\": 2.5, \"press\": \"menubtns.Carrermode\"}\n", 5.5);
+    ASSERT_EQ(again.status, 0) << again.err;
+    // The values are read on the grid, after the start-up scenes could have overwritten them.
+    EXPECT_EQ(scenes(again), (std::vector<std::string>{"Launch", "Menu", "Loading", "LevelSelection"}));
+    const auto kept = readJson(dir.dir() + "/end.json");
+    EXPECT_EQ(kept["prefs"]["TotalLevelsUnlocked"], 3);
+    EXPECT_EQ(kept["prefs"]["CurrentLevel"], 2);
+    EXPECT_EQ(kept["prefs"]["one1_1"], 100);
 }
 
 TEST_F(ScreensRoadTest, MenuAndBusSelectionAreUsableSoonAfterOpening) {
@@ -255,6 +267,15 @@
     EXPECT_EQ(menu["prefs"]["Sound"], "Off");
     EXPECT_EQ(menu["objects"]["SoundButton"]["texture"], "MenuSoundOff");
 
+    // The player quits with the sound off and starts the game again. This script sets no
+    // preferences, so the menu's switch can only show the choice that the first launch stored.
+    const auto relaunch = play(dump(3.5, "reopened.json"), 4.0);
+    ASSERT_EQ(relaunch.status, 0) << relaunch.err;
+    const auto reopened = readJson(dir.dir() + "/reopened.json");
+    EXPECT_EQ(reopened["scene"], "Menu");
+    EXPECT_EQ(reopened["prefs"]["Sound"], "Off");
+    EXPECT_EQ(reopened["objects"]["SoundButton"]["texture"], "MenuSoundOff");
+
     // And back on from the pause page.
     const auto r2 =
         play(at(0, "\"prefs\": {\"CurrentLevel\": 2, \"Sound\": \"Off\", \"OneTimeSoundCheck\": 1}") +
